The door camera test repeats itself in ways that hide what it checks. It polls for the ringing call and then searches the calls a second time to get hold of it. It looks the same widget up twice within one condition, and it spells out "there and mapped" differently for the Answer button and for the video. Please tidy this so that each wait says plainly what it waits for and the ringing call is searched for in one place. The checks, their time limits and their failure messages must stay as they are, so that the test proves what it proves today.

The test waits for a sequence of states: the quick-access bar hidden, the door ringing, Answer available, the video mapped and, at the end, no calls left. Each wait is sound, but several are written in a roundabout way. The reader has to take lambdas apart to see that two of them ask the same question, and that one result is computed, thrown away and computed again.

The clearest case is the ringing call. `callIn` walks the repository and returns a call in the given state. The test uses it first inside `waitFor`, where the result only serves as a null check, and then calls it again to fill `call`. The second search relies on the state being unchanged since the condition held. That is very probably true, because no main loop run stands between the two statements, but the reader has to work it out. A wait that hands back the call it found removes the question.

I therefore replace `callIn` with `waitForCall`, which takes the harness, the state and the limit and returns the call or null. Its loop keeps the assignment `found = call` without a break, so when several calls match, the last one still wins, as in `callIn`. I considered keeping `callIn` and wrapping it, but then its only caller would be the wrapper, so one function is simpler. The result type is `call_control::UiCallPtr`, which the call control header already defines as the shared pointer to `pj::UiCall`.

With concrete values: if the repository holds one call in `pj::CallState::incoming`, the present lines find it in the polling lambda, discard it and find it again. The new lines find it once, and `call` is that pointer. If no such call appears within `10s`, the present assertion fails because `waitFor` returns false. In the new version `found` stays null, `waitForCall` returns null, and `ASSERT_TRUE(call != nullptr)` fails with the same text, "the door rings". The assertion has to come before any use of `call`, and it does, since it directly follows the wait.

The second repetition is the widget check. For `callactions.answer` the condition calls `ui.find` twice, once for null and once for `get_mapped`. For `callscreen.video` the same question is asked through a local variable. I put it into `isMapped`, which looks the widget up once. When the widget does not exist, `find` gives null and the result is false. When it exists but is not mapped, the result is false as well, and only a mapped widget gives true. Those are the results of both present conditions.

The harness also offers `findShown`, which returns the first mapped widget of a name, and it would make the helper shorter still. I do not use it, because it asks something slightly different. If the first widget named `callscreen.video` were hidden and a second one mapped, `find` followed by `get_mapped` says false, while `findShown` would succeed. That would loosen the check, and a tidy-up of a test should not do that. The comment on `isMapped` therefore says that the first widget of the name counts.

The top bar asks for the opposite and about another property: the widget must exist and must not be visible. Calling `isMapped` and negating it would be wrong, since a missing bar would then pass, and mapped is not the same as visible. Only one place asks this, so a helper is not worthwhile. A local `topBar` in the lambda removes the double lookup and keeps both halves of the condition, so an absent bar still gives false and the wait goes on until `5s` is over.

The long expression that goes through `CallControl::existing()` to the repository occurs both in the search and in the final wait for an empty repository. A small `callRepository` function in the anonymous namespace covers both. It returns a reference, so nothing is copied, and it asks `existing()` on every call just as the present code does. It does not hold on to the repository across polls, so each poll sees the current calls.

No new test case is needed, since the product's behaviour is not in question and this scenario is itself the check. What matters is that every assertion keeps its strength: the limits of `5s`, `10s` and `20s` stay with the same conditions, `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, and the video failure still reports `camera.requests()`. The Answer condition also keeps its first half, that the page's body shows `Screen::calls`. The helpers live in the anonymous namespace, so no other test program is affected, and the includes already cover all they use.

@@ -21,12 +21,25 @@
 
 constexpr const char* kDoorNumber = "4711";
 
-std::shared_ptr<pj::UiCall> callIn(pj::CallState state) {
-  std::shared_ptr<pj::UiCall> found;
-  for (const auto& call : call_control::CallControl::existing()->callRepository().getAll()) {
-    if (call->state() == state) found = call;
-  }
+pj::UiCall::Repository& callRepository() { return call_control::CallControl::existing()->callRepository(); }
+
+// The last call in `state` as soon as there is one; null when none is
+// there within `limit`.
+call_control::UiCallPtr waitForCall(UiHarness& ui, pj::CallState state, std::chrono::milliseconds limit) {
+  call_control::UiCallPtr found;
+  ui.waitFor([&] {
+    for (const auto& call : callRepository().getAll()) {
+      if (call->state() == state) found = call;
+    }
+    return found != nullptr;
+  }, limit);
   return found;
+}
+
+// Whether there is a widget of that name and the first one is mapped.
+bool isMapped(const UiHarness& ui, const std::string& name) {
+  const auto* widget = ui.find(name);
+  return widget && widget->get_mapped();
 }
 
 AppE2eOptions doorOptions(int cameraPort) {
@@ -52,32 +65,32 @@
   APP_E2E_WITH(app, doorOptions(camera.port()));
   ASSERT_TRUE(app.waitRegistered()) << "the account did not register";
   auto& ui = app.ui();
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("mainPage.topBar") && !ui.find("mainPage.topBar")->get_visible(); }, 5s))
+  ASSERT_TRUE(ui.waitFor([&] {
+    auto* topBar = ui.find("mainPage.topBar");
+    return topBar && !topBar->get_visible();
+  }, 5s))
       << "the quick-access bar is shown";
   RtpSink rtp;
   const int proxy = app.kamailio().port();
   auto door = startSipp(app.work(), "door", stayingCaller(app.username(), proxy, rtp.port(), "Door", kDoorNumber),
                         freePort(), "127.0.0.1:" + std::to_string(proxy));
 
-  ASSERT_TRUE(ui.waitFor([&] { return callIn(pj::CallState::incoming) != nullptr; }, 10s)) << "the door rings";
-  auto call = callIn(pj::CallState::incoming);
+  const auto call = waitForCall(ui, pj::CallState::incoming, 10s);
+  ASSERT_TRUE(call != nullptr) << "the door rings";
   ASSERT_TRUE(ui.waitFor([&] {
-    return app.page()->body().screen == Screen::calls && ui.find("callactions.answer") &&
-           ui.find("callactions.answer")->get_mapped();
+    return app.page()->body().screen == Screen::calls && isMapped(ui, "callactions.answer");
   }, 5s));
   // The camera's feed starts while the call rings and the screen lays out
   // again: the click goes where Answer is once the screen is still.
   app.settle(1s);
   ui.clickWithXdotool("callactions.answer");
   ASSERT_TRUE(ui.waitFor([&] { return call->state() == pj::CallState::connected; }, 15s)) << "sipp gets the 200";
-  EXPECT_TRUE(ui.waitFor([&] {
-    auto* video = ui.find("callscreen.video");
-    return video && video->get_mapped();
-  }, 20s)) << "the door camera is not shown (" << camera.requests() << " requests at the camera)";
+  EXPECT_TRUE(ui.waitFor([&] { return isMapped(ui, "callscreen.video"); }, 20s))
+      << "the door camera is not shown (" << camera.requests() << " requests at the camera)";
   EXPECT_GE(camera.requests(), 1);
 
   ui.clickWithXdotool("callactions.hangup");
-  EXPECT_TRUE(ui.waitFor([&] { return call_control::CallControl::existing()->callRepository().getAll().empty(); }, 10s));
+  EXPECT_TRUE(ui.waitFor([&] { return callRepository().getAll().empty(); }, 10s));
   EXPECT_EQ(door->wait(10s), 0) << "the door got the BYE";
 }
 
